The start-up test for an error in one step checks only that `.gitignore` is absent after creating `Build` fails. It would still pass if start-up went on to change the editor settings or generate source from the project's enumerations. Extend it to cover both, and check that a second run does this work once the obstacle is gone, so that a failed start-up is known to be recoverable.

`AnErrorStopsTheLaterSteps` puts a plain file where the `Build` folder goes, expects `fs::filesystem_error` from `IO::EditorStartUp()`, and then checks that `.gitignore` does not exist. The comment at the top of the file states a broader rule, namely that an error in one step keeps the later ones from running. The declaration of `EditorStartUp` gives the order: `Build`, `.gitignore`, the version-control line of the settings, then `TagLyr`, `ExtEnum` and `ExtGo`. The test therefore observes only the first step after the failure.

Checking that the settings and the tools folder are unchanged is not enough by itself, because the test supplies no input for those steps. With no settings and no enumerations, the later steps have little or nothing to write, so their absence would prove nothing. The test has to give them real work first: a template for the ignore list, settings with hidden meta files, and an `Enum.cs` with one enumeration. I leave out an `ExtGo.cs`, because one generator with input is enough to show whether the run reaches the generators after the error.

The second run belongs in the same test. It shows that a failed start-up leaves nothing behind that blocks the next one, and it also proves that the inputs are effective. If the enumeration produced no file at all, the check after the failure would pass for the wrong reason, but the check after the second run would fail. A separate recovery test would have to repeat the same inputs and the same failure, and it would lose that link between the two halves.

Take settings that hold `m_ExternalVersionControlSupport: Hidden Meta Files`. If start-up changed this value to `Visible Meta Files` and then still threw the error from `Build`, the present assertions would pass as long as `.gitignore` was absent. With the new assertions, the settings must still equal the hidden text after the error. Once the file `Build` is removed, the second run must make the folder, copy `Library/` and its newline into `.gitignore`, and leave the same settings text with `Visible Meta Files` in it. The tools folder holds one entry after the error, the template itself, and must hold more than one after the second run.

For the generated files I compare only the number of entries with 1. Their exact names and contents are the generators' concern and probably belong in tests of their own, so fixing them here would tie this test to details it does not need. The settings line keeps its two-space indentation under `EditorSettings:`, so the assertion also confirms that the rest of the text survives. The existing expectations for the exception type and the missing `.gitignore` stay. The comment at the top of the file describes what the tests run a second time, so it should mention the run after an error too.

@@ -3,7 +3,8 @@
  * the Build folder, fills .gitignore, switches the settings to visible meta files and runs the
  * source generators. The tests fix two rules of order: required folders are checked before
  * anything is written, and an error in one step keeps the later ones from running. They also run
- * it a second time on its own results, where files already in order must stay untouched.
+ * it a second time on its own results, where files already in order must stay untouched, and once
+ * more after an error whose cause is gone, where the work left undone must be made up.
  */
 #include <gtest/gtest.h>
 
@@ -112,11 +113,29 @@
 }
 
 TEST_F(StartUpTest, AnErrorStopsTheLaterSteps) {
-  // A plain file of this name makes creating the folder fail. That .gitignore is then absent shows
-  // that it comes after the Build step.
+  // Gives the ignore list, the settings and a generator something to do, so a step that ran after
+  // the error would leave a trace.
+  const std::string hidden = "EditorSettings:\n  m_ExternalVersionControlSupport: Hidden Meta Files\n";
+  const std::string visible = "EditorSettings:\n  m_ExternalVersionControlSupport: Visible Meta Files\n";
+  Write(kTemplate, "Library/\n");
+  Write(kSettings, hidden);
+  Write(std::string(kEnums) + "/Enum.cs", "public enum Nzp { N, Z, P }\n");
+  // A plain file of this name makes creating the folder fail. That the later steps then leave no
+  // trace shows that they come after the Build step and do not run once it has failed.
   Write("Build", "a file where the folder goes");
   EXPECT_THROW(IO::EditorStartUp(), fs::filesystem_error);
   EXPECT_FALSE(fs::exists(".gitignore"));
+  EXPECT_EQ(Read(kSettings), hidden);
+  // The one entry is the template written above.
+  EXPECT_EQ(std::distance(fs::directory_iterator(kTools), {}), 1) << "nothing generated";
+  // With the file out of the way the same project starts up. This also shows that the inputs above
+  // do give the steps work, so the checks after the error were not empty.
+  fs::remove("Build");
+  IO::EditorStartUp();
+  EXPECT_TRUE(fs::is_directory("Build"));
+  EXPECT_EQ(Read(".gitignore"), "Library/\n");
+  EXPECT_EQ(Read(kSettings), visible);
+  EXPECT_GT(std::distance(fs::directory_iterator(kTools), {}), 1) << "the enumeration gives files";
 }
 
 }  // namespace
